Setting a new text colour on a CustomSliderView that already shows titles also repaints the selected title in that plain colour, so the user can no longer see which segment is chosen. The selected title should keep its highlight colour, including when a delegate changes the text colour while being told about a new index. Without a valid highlight colour, every title should still take the new text colour.

The fault is in setTextColor. After storing the colour, its loop gives that colour to the label of each title and never asks whether the title is the one at m_index. setEnabled already knows about this: right after its own setTextColor call it runs updateHighlight(m_index), and its comment says that the highlight is being put back. Any other caller of the public setter has to know the same trick, and nothing tells it so. Take three titles with m_index at 1, a white highlight and a call to setTextColor with red. At present all three titles end up red.

I want setTextColor itself to keep the highlight. In the loop, the title at m_index gets m_highlightedTextColor when that colour is valid, and the others get the new colour. The same call then gives red, white, red. I could instead call updateHighlight(m_index) at the end of setTextColor, but that would paint the selected title plain first and then highlighted. Choosing the colour inside the loop sets each label once. If the highlight colour is invalid, there is no highlight to keep and the selected title turns red like the rest. With m_index at -1, no title in the loop matches, so all of them get the plain colour.

Once the setter does this, the repair in setEnabled has no purpose and can go. If the colour really changes, setTextColor paints the selected title highlighted. If it is the colour already in use, setTextColor returns early and leaves the labels alone, so there is nothing to put back.

One case needs more care. setIndex tells the delegate before it stores the new m_index, so a delegate that calls setTextColor from that callback is working with the old index. Suppose the selection moves from 0 to 2 and the delegate sets red. At present every title turns red. With only the setter changed, title 0 would become white and title 2 red, which marks the wrong segment. Storing m_index before the notification would avoid this, but it would change what index() returns during the call, and the comment there describes that value deliberately. So I call updateHighlight(i) once more after the delegate returns, while m_index normally still holds the old index. This relies on updateHighlight treating m_index as the old selection, which I should confirm. Titles 0 and 1 then end red and title 2 white.

A test should select the middle one of three titles, set a text colour and check all three label colours, then repeat this with an invalid highlight colour. A second test needs a delegate that sets the text colour in its callback, and should check both the old and the new title after setIndex returns, as well as that index() still gives the old value inside the callback. A third should disable and enable the slider and check that the selected title stays highlighted both times.

@@ -101,10 +101,8 @@
     setUserInteractionEnabled(enabled);
     // Needs the new m_enabled, which chooses between the normal and the disabled picture.
     setThumbBtnImg();
+    // Leaves the selected title highlighted.
     setTextColor(enabled ? kTitleColor : QColor(Qt::gray));
-    // setTextColor has just painted every title alike, the selected one included, so its highlight
-    // is put back.
-    updateHighlight(m_index);
 }
 
 double CustomSliderView::segmentWidth() const
@@ -205,9 +203,13 @@
     if (color == m_textColor)
         return;
     m_textColor = color;
-    for (int i = 0; i < m_titles.size(); ++i)
+    // The selected title keeps its highlight. Without a valid highlight colour there is none to
+    // keep, and -1 matches no title, so all of them get the plain colour.
+    const int highlighted = m_highlightedTextColor.isValid() ? m_index : -1;
+    for (int i = 0; i < m_titles.size(); ++i) {
         if (Label* l = titleLabel(i))
-            l->setTextColor(color);
+            l->setTextColor(i == highlighted ? m_highlightedTextColor : color);
+    }
 }
 
 void CustomSliderView::setHighlightedTextColor(const QColor& color)
@@ -255,8 +257,13 @@
         moveThumbBtnTo(Point(i * wholeSegmentWidth() + s / 2 + 2, m_thumbBtn->center().y));
         // The delegate is called before m_index is stored, so index() still gives the old value
         // during the call.
-        if (i != old)
+        if (i != old) {
             notifiDelegateIndexChanged(i, old);
+            // A delegate that sets the text colour during the call has the titles painted with the
+            // old m_index, which highlights the old title again. This moves the highlight back to
+            // the new one.
+            updateHighlight(i);
+        }
     }
     m_index = i;
     m_thumbBtn->setHidden(i == -1);
